Loading an indicator file can destroy the indicator data already in memory. `LoadFromFile` empties the container before it checks that the file exists, and it replaces the lists table by table while it is still reading. A missing path, or a table that cannot be read, therefore leaves the project with empty or half-filled lists beside the exception. When the file is missing or its tables cannot be read, the load should raise the same error as today and leave the indicator data as it was, with or without `ClearFirst`. Successful loads should give the same result as now.

`LoadFromFile` does its destructive work first. With `ClearFirst` set, it calls `ClearPrjData()` on its first line, and only then asks `platform::GetPathKind` whether the path exists. The comment above that line even states the consequence: a missing file still leaves the data emptied. For someone who picks a wrong path, that means the indicator lists are gone and the only thing gained is an `EStreamError`.

The second half of the problem is in the table loop. For each registered table it fetches the matrix with `db.Get`, clears the target list, and then makes records one at a time, adding each to the list as soon as `LoadFromMatrix` has filled it. If the third table fails, the first two are already replaced and the third holds whatever rows came before the bad one. This happens with `ClearFirst` false as well, because a table found in the file clears its own list.

The present code does expect `LoadFromMatrix` to fail: the record sits in a `unique_ptr`, with a comment saying that it is freed if the call throws. That protects the single record but not the container around it. The cause is the same in both halves: reading the file and changing the container are interleaved, so any read error lands in the middle of a change.

Take a container whose division list holds three rows, and a call with a path that does not exist and `ClearFirst` true. Today the list has zero rows when the exception arrives. After the change the path is checked first, the same `EStreamError` with the same text is raised, and the list still has three rows.

Now take the same three rows and a file whose division table has four rows, the second of which makes `LoadFromMatrix` throw. Today the list is cleared, the first file row is added, and the exception leaves one row in it. With the new order the first record is held in a local vector when the exception is raised, the vector frees it, and the container still has its original three rows. The result is the same for `ClearFirst` false.

So I split the load into two phases. The first opens the file and makes every record of every indicator table, without touching the container. The second clears when asked, and then moves the finished records into their lists or under their masters. Everything that depends on the contents of the file belongs to the first phase, including opening the database, fetching each matrix and filling each record.

Moving the existence check above the clear would be the smallest change, but it would only cover the missing path. A file that exists and cannot be read would still empty the project. Checking each table just before its list is cleared is not enough either, since an error in a later table would leave the earlier ones replaced. The whole file has to be read before the first list changes.

Another possibility is to load into a second `TZBPrjData` and copy its lists over on success. That would need a rule for which lists to take when `ClearFirst` is false. It would also mean moving or cloning rows between containers, and replacing a whole container would disturb the kind bindings. Holding plain records beside a pointer to their `TPrjTable` is simpler, and the placing code stays almost as it is.

One distinction must survive the split. A table that the file lacks keeps its list as it was, or empty when the container was cleared first, which is what the header promises. A table that the file holds without rows replaces its list with nothing. The reading phase therefore makes an entry only when `db.Get` returns a matrix, and that entry may have an empty `Rows`. The placing loop clears the list for each entry, so the second case still ends with an empty list.

Order matters too. The tables are read in registry order and placed in that same order, so the list tables still come before the detail tables whose rows are attached to them. Each list is still sorted right after it is filled, before later tables are placed. `TTableRows` builds its index of masters on first use and requires that the masters do not change afterwards, so I construct it after the clear, and the placing sequence it sees is the same as today.

A detail row that has no master is still dropped. `Attach` leaves such a row in the `unique_ptr` it was given, which is now an element of the vector. The row is freed when the loaded tables go out of scope at the end of the function, instead of at the end of its own iteration. Nothing outside the function can tell the difference.

The placing phase can in principle still raise, because `Attach` throws for a list table that has no list here. That would point to an inconsistent registry, not to a bad file, and it probably cannot happen for the indicator tables. I leave that behaviour alone. The other cost is memory: the old records and the new ones exist together for a short time. Indicator tables are probably small enough for that not to matter.

The project probably relies on the successful path, so that has to stay identical: the same rows, the same sort by `XSSX` or `SEQUENCE`, and the same exception texts. The one deliberate difference for a caller is that data survives a failed load. Code that wants an empty container whatever happens can call `ClearPrjData` itself. It should still be checked that no existing test expects empty lists after a missing file, since the current comment describes that outcome as known behaviour.

New tests should fill a container, load from a path that does not exist with `ClearFirst` both true and false, and expect the exception along with unchanged row counts. A second test should use a file with a good table followed by one that cannot be read, and check that the good table's list has not been replaced. A save and reload with linked detail rows should confirm that rows still land under their masters in the same order. Loading a file that lacks a table with `ClearFirst` false should show that table's list untouched.

@@ -3,12 +3,18 @@
  * undo engine by kind number. Construction binds the twelve kind numbers to published lists, and
  * the copy constructor builds on that binding before it fills the lists. ClearPrjData, SaveAs and
  * LoadFromFile share one test for which registered tables are indicator tables. SaveAs writes each
- * non-empty one as a matrix into a file database, and LoadFromFile reads them back into records.
+ * non-empty one as a matrix into a file database. LoadFromFile first makes the records of all the
+ * tables in the file and changes the lists only afterwards, so that a file that is missing or
+ * cannot be read leaves the container as it was.
  * The look-ups read project info through the owner and turn a zero area or total into 1.
  */
 #include "Share/project/uZBPrjData.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Share/core/uCommon.h"
 #include "Share/platform/Exception.h"
@@ -167,6 +173,41 @@
 bool IsIndicatorFileTable(const TPrjTable& t) {
   return (t.ClassType && t.ClassType->InheritsFrom(TKeyIDBaseUndoObj::StaticClass())) ||
          SameText(t.TableName, "ZB_PrjOption");
+}
+
+// The records of one table as read from an indicator file, before any container holds them. Rows
+// is empty for a table that the file holds without rows; such a table still replaces its list.
+struct TIndicatorRows {
+  const TPrjTable* Table = nullptr;
+  std::vector<std::unique_ptr<TBaseUndoObject>> Rows;
+};
+
+// Makes one record for each row of m, in the order of the file.
+TIndicatorRows ReadIndicatorRows(const TPrjTable& t, TMatrix& m) {
+  TIndicatorRows read;
+  read.Table = &t;
+  for (m.First(); !m.Eof(); m.Next()) {
+    // The unique_ptr frees the record if LoadFromMatrix throws; the vector frees those before it.
+    std::unique_ptr<TBaseUndoObject> r(t.NewRecord(nullptr));
+    r->LoadFromMatrix(&m);
+    read.Rows.push_back(std::move(r));
+  }
+  return read;
+}
+
+// Reads every indicator table that the file has, in registry order, so that list tables come
+// before the detail tables attached to them. A table the file lacks has no entry in the result,
+// which tells it from a table without rows.
+std::vector<TIndicatorRows> ReadIndicatorFile(TFileDB& db) {
+  std::vector<TIndicatorRows> loaded;
+  TPrjTableList& tables = Prj_Tables();
+  for (int32_t i = 0; i < tables.Count(); ++i) {
+    const TPrjTable& t = *tables.Rows(i);
+    if (!IsIndicatorFileTable(t)) continue;
+    std::unique_ptr<TMatrix> m = db.Get(t.TableName);
+    if (m) loaded.push_back(ReadIndicatorRows(t, *m));
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -197,30 +238,28 @@
 }
 
 void TZBPrjData::LoadFromFile(const std::string& Path, bool ClearFirst) {
-  // Clearing comes before the existence check, so a missing file with ClearFirst still leaves the
-  // data emptied.
-  if (ClearFirst) ClearPrjData();
+  // The container is not touched until the whole file has been read: a missing file, or a table
+  // that cannot be read, raises with the data as it was, whatever ClearFirst says.
   if (platform::GetPathKind(Path) == platform::PathKind::None) throw EStreamError("Cannot open file \"" + Path + "\". No such file or directory");
   TFileDB db(Path);
+  std::vector<TIndicatorRows> loaded = ReadIndicatorFile(db);
+
+  // From here on the records only move from loaded into the container.
+  if (ClearFirst) ClearPrjData();
+  // rows finds masters through an index built on first use, so it is made after the clearing.
   TTableRows rows(*this);
-  TPrjTableList& tables = Prj_Tables();
-  for (int32_t i = 0; i < tables.Count(); ++i) {
-    const TPrjTable& t = *tables.Rows(i);
-    if (!IsIndicatorFileTable(t)) continue;
-    std::unique_ptr<TMatrix> m = db.Get(t.TableName);
-    // A table the file lacks keeps its list untouched.
-    if (!m) continue;
+  // A table the file lacks is not in loaded, so its list is not touched here.
+  for (TIndicatorRows& table : loaded) {
+    const TPrjTable& t = *table.Table;
     TCustomObjList* list = t.ZbObjList(this);
     // A table found in the file replaces its list even when ClearFirst is false.
     if (list) list->Clear();
-    for (m->First(); !m->Eof(); m->Next()) {
-      // The unique_ptr frees the record if LoadFromMatrix throws.
-      std::unique_ptr<TBaseUndoObject> r(t.NewRecord(nullptr));
-      r->LoadFromMatrix(m.get());
+    for (std::unique_ptr<TBaseUndoObject>& r : table.Rows) {
+      // A row without its master stays in table.Rows and is freed with loaded.
       if (list)
         list->Add(r.release());
       else
-        rows.Attach(t, r);  // a row without its master goes
+        rows.Attach(t, r);
     }
     if (list && list->Count() > 0) {
       auto* first = static_cast<TBaseUndoObject*>(list->GetItem(0));
